When a property list holds a bad element, the log line says what is wrong but not where. A message such as "bad <integer> '12px'" leaves someone searching the whole file by hand, and the whole map is discarded until the element is found. The log line should also give the line number of the offending element and, for nested content, the keys and array positions that lead to it. When the top-level element is not a dictionary, it should say which element was found and on which line. Existing wording stays at the start of the message, and results stay the same.

The property-list helpers report bad input by throwing `PlistError`, and today that struct carries a single string, `what`. `readPropertyList` catches it and logs the file name followed by that string. The string describes the fault in isolation: the wrong element name, the number text that does not parse, or the key that has no value. Nothing in it says which of many similar elements is meant.

That matters because of how strict the reader is. One bad element at any depth discards the whole map, as the comment inside the `try` block says, so a single typo empties everything the file holds. The game reads its text table from "chines.xml" this way, so a mistake there probably shows up as missing text throughout the game. The log line is then the main clue, and it should lead straight to the element that needs fixing.

Take a file whose first line is `<plist>`, whose second is `<dict>`, and whose third is `<key>units</key>`. An `<array>` opens on line 4, and lines 5 and 6 each hold a small dictionary with one key, hp. The first hp is the integer 40 and the second is `12px`. The present code stops at the second one, because `strtoll` leaves `*end` at the letter p, and it logs `bad <integer> '12px'` after the file name. With two units that is easy to trace. With several hundred units and more than one numeric field, it means searching for the text and hoping that it occurs only once.

With the new code the same file gives `bad <integer> '12px' at line 6 (units > [1] > hp)`. The line number takes an editor to the right spot. The path says which entry is wrong in the terms the table uses, which helps when a tool writes the file and the real fix belongs in the source data. Array positions count from zero, as the resulting `ValueVector` does, so `[1]` is the second unit.

The line number is already available. tinyxml2 records it for each node while parsing, and `GetLineNum` returns it. The path can also be read from the document, because each element knows its parent and its previous siblings. Inside a `<dict>`, the element just before a value is its key. Inside an `<array>`, the number of elements before an item is its index. `plistPath` climbs from the element to the top and puts each step in front of the ones it already has.

The other obvious design passes a path down through `plistDict` and `plistValue` and extends it at each level. That changes the signature of every helper and does string work on each element of every good file, only to throw the result away. Catching and rethrowing in each container, adding a step on the way out, avoids that cost but puts a `try` block into both container branches. Climbing the document leaves the readers' structure alone and does its work only after a fault has been found. Counting siblings is linear in the array size, which is fine for something that happens at most once per read.

The climb needs a clear place to stop. The top-level dictionary sits either directly under the document or inside the optional `<plist>` wrapper, and neither of those is a step a reader would want to see. `plistContainer` therefore returns null when the parent is not an element, which is the case for the document, and also when the parent is named `plist`. A nested `<plist>` cannot confuse this, because `plistValue` rejects it as an unknown element before anything inside it is read. Every other parent met on the way up is a `<dict>` or an `<array>`, since those are the only elements whose children are read as values.

Two faults in `plistDict` need more care, because the element at fault is not a value. When something other than a `<key>` stands where a key belongs, the element before it is the previous pair's value, or there is none. Treating that as the key would print a wrong step. When a key has no value after it, the element at hand is the key itself, and the same mistake threatens. For this reason `plistWhere` takes two elements: one supplies the line and the other supplies the path. Both of these throws pass `k` for the line and `dict` for the path, so the message points at the exact line and names the dictionary that surrounds it. For bad numbers and unknown elements, both arguments are the same element.

If the fault lies directly in the top-level dictionary and concerns a key, the path is empty. A `<key>speed</key>` on line 3 with nothing after it gives `no value for key 'speed' at line 3`, with no empty brackets behind it. A bad number that belongs to a top-level key still gets a path of one step, since the key is worth naming. An empty `<key>` is legal here and stores its value under an empty string, so the path shows it as a pair of single quotes instead of leaving a gap between separators.

I separate the steps with ` > ` and not with a dot or a slash. Keys in these files can well be file names such as `ui/button.png`, and either character would blur where one step ends and the next begins. Square brackets around indices keep `[3]` distinct from a key whose text is 3. A key could still contain the separator itself, but the path is meant for a person and no code parses it, so I do not add escaping.

The location goes after the existing text, so a search or a check that looks for `bad <integer> '12px'` in a log line still matches. The line number comes before the path because it is short and precise. If a very deep path ever made a line unwieldy, the number would still be near the front. There is still one log call for a fault, and it is still the only thing a caller can observe differently.

The check for a top-level dictionary has the same weakness. It covers two situations with one message: no element at all, and an element of the wrong kind. With nothing there, no line can be given, so that message stays as it is. When an element exists but is not a `<dict>`, I add its name and line, so a wrapper holding an `<array>` on line 2 gives `no top-level <dict>, found <array> at line 2`. The two situations become separate tests, and both still return an empty map.

The malformed XML message stays as it is. It prints what `ErrorStr` returns, which as a rule already includes tinyxml2's own line number. No path could be built there in any case, because the document did not parse. The numbers accepted and the values returned do not change either: the conditions in `plistNumber` keep their exact form, and only the thrown object gains a second string.

Tests should capture the log and pin down the units example in full, including line 6 and the zero-based `[1]`. A second case should leave a nested key without a value and check that the path names the surrounding dictionary and does not repeat the key. A third should put a stray `<string>` where a key belongs, after a complete pair, because that is where a careless climb would print the previous value as a key. A bare `<dict>` without the wrapper should give the same path as a wrapped one. Each case should also confirm that the returned map is empty.

@@ -75,9 +75,54 @@
 
 // ---- property lists ----
 
+// `what` says what is wrong, and `where`, worded by plistWhere, says at which place in the file.
 struct PlistError {
     std::string what;
+    std::string where;
 };
+
+// The <dict> or <array> that holds `el`. Null for the top-level element, whose parent is either
+// the document or the <plist> wrapper.
+const tinyxml2::XMLElement* plistContainer(const tinyxml2::XMLElement* el) {
+    const tinyxml2::XMLNode* up = el->Parent();
+    const tinyxml2::XMLElement* parent = up ? up->ToElement() : nullptr;
+    if (!parent || !std::strcmp(parent->Name(), "plist")) return nullptr;
+    return parent;
+}
+
+// The step from a container to one of its values: "[2]" for the third item of an <array>, the key
+// in front of the value for a <dict>. An empty key shows as '' so that the step can be seen.
+std::string plistStep(const tinyxml2::XMLElement* container, const tinyxml2::XMLElement* el) {
+    const tinyxml2::XMLElement* before = el->PreviousSiblingElement();
+    if (!std::strcmp(container->Name(), "array")) {
+        size_t index = 0;
+        for (; before; before = before->PreviousSiblingElement()) ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    const char* key = before ? before->GetText() : nullptr;
+    return key && *key ? key : "''";
+}
+
+// The steps from the top-level <dict> down to the value `el`, as in "units > [3] > hp". Empty for
+// the top-level <dict> itself. It is read back from the document, so only a bad file pays for it.
+std::string plistPath(const tinyxml2::XMLElement* el) {
+    std::string path;
+    while (const tinyxml2::XMLElement* container = plistContainer(el)) {
+        std::string step = plistStep(container, el);
+        path = path.empty() ? step : step + " > " + path;
+        el = container;
+    }
+    return path;
+}
+
+// The line of `at` and the path of `value`. They are the same element when a value is bad. When a
+// key is bad or missing, `value` is the <dict> around it, since a key has no path of its own.
+std::string plistWhere(const tinyxml2::XMLElement* at, const tinyxml2::XMLElement* value) {
+    std::string where = " at line " + std::to_string(at->GetLineNum());
+    std::string path = plistPath(value);
+    if (!path.empty()) where += " (" + path + ")";
+    return where;
+}
 
 // Declared ahead because plistDict and plistValue call each other for nested containers.
 Value plistValue(const tinyxml2::XMLElement* el);
@@ -89,10 +134,13 @@
     ValueMap map;
     for (const tinyxml2::XMLElement* k = dict->FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (std::strcmp(k->Name(), "key") != 0)
-            throw PlistError{std::string("<") + k->Name() + "> where a <key> was expected"};
+            throw PlistError{std::string("<") + k->Name() + "> where a <key> was expected",
+                             plistWhere(k, dict)};
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
         const char* key = k->GetText();
-        if (!v) throw PlistError{std::string("no value for key '") + (key ? key : "") + "'"};
+        if (!v)
+            throw PlistError{std::string("no value for key '") + (key ? key : "") + "'",
+                             plistWhere(k, dict)};
         map[key ? key : ""] = plistValue(v);
         k = v;
     }
@@ -109,14 +157,16 @@
     if (integer) {
         long long v = std::strtoll(s.c_str(), &end, 10);
         // Text left after the digits is an error, so "12px" is refused instead of read as 12.
-        if (s.empty() || *end != '\0' || errno == ERANGE) throw PlistError{"bad <integer> '" + s + "'"};
+        if (s.empty() || *end != '\0' || errno == ERANGE)
+            throw PlistError{"bad <integer> '" + s + "'", plistWhere(el, el)};
         // Values beyond 32 bits are kept as a double: 3000000000 is above 2147483647 and takes
         // this branch.
         if (v < INT32_MIN || v > INT32_MAX) return Value(static_cast<double>(v));
         return Value(static_cast<int>(v));
     }
     double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != '\0') throw PlistError{"bad <real> '" + s + "'"};
+    if (s.empty() || *end != '\0')
+        throw PlistError{"bad <real> '" + s + "'", plistWhere(el, el)};
     return Value(v);
 }
 
@@ -139,7 +189,7 @@
     if (!std::strcmp(n, "real")) return plistNumber(el, false);
     if (!std::strcmp(n, "true")) return Value(true);
     if (!std::strcmp(n, "false")) return Value(false);
-    throw PlistError{std::string("unknown element <") + n + ">"};
+    throw PlistError{std::string("unknown element <") + n + ">", plistWhere(el, el)};
 }
 
 } // namespace
@@ -351,8 +401,13 @@
     // The <plist> wrapper is optional, and only its first child element is looked at. An empty
     // wrapper leaves root null, which the next test catches.
     if (root && !std::strcmp(root->Name(), "plist")) root = root->FirstChildElement();
-    if (!root || std::strcmp(root->Name(), "dict") != 0) {
+    if (!root) {
         log("property list %s: no top-level <dict>", file.c_str());
+        return {};
+    }
+    if (std::strcmp(root->Name(), "dict") != 0) {
+        log("property list %s: no top-level <dict>, found <%s> at line %d", file.c_str(),
+            root->Name(), root->GetLineNum());
         return {};
     }
     try {
@@ -360,7 +415,7 @@
         // half-read list.
         return plistDict(root);
     } catch (const PlistError& e) {
-        log("property list %s: %s", file.c_str(), e.what.c_str());
+        log("property list %s: %s%s", file.c_str(), e.what.c_str(), e.where.c_str());
         return {};
     }
 }
